The status, info and silence helpers of the simulator request tests accept a reply on its command and sequence alone. A reply carrying another device's MAC, or a bad CRC, therefore passes as the answer of the addressed device, and a test can succeed for the wrong reason. These helpers should accept only an intact reply from the device they asked, and say why one was refused.

statusOf and infoOf each send a request to one MAC, wait through exchange for the reply command and the sequence, and return the item map of whatever comes back. The mac parameter goes into the request and is then forgotten. TestFrame carries both the source MAC and a crcOk flag, but neither helper looks at them. onlyMarkerAnswered has the same gap: it is satisfied once exchange returns any frame for its marker, although its argument rests on the coordinator having answered.

This matters because the devices share item ids. Suppose statusOf(kLane2) sends sequence 101 and the simulator wrongly lets lane 1 answer, so a 0x05 frame arrives with sequence 101, MAC 158d00000001 and the items 01 01 01. Today the caller gets a map with item 1 equal to 01 and believes that lane 2 said so. With the source checked, the caller gets an empty map, and a comparison with 01 fails. Likewise, if the marker reply is the only captured frame but its CRC is wrong, onlyMarkerAnswered returns true today and returns false afterwards.

I put the check in one small function beside withBadCrc, taking the optional reply and the expected MAC, and use it in the three helpers. Checking inside exchange is the obvious alternative, but exchange receives an already encoded request, and a request to the broadcast address is legitimately answered under a device's own MAC. It would need an extra parameter or an exception for broadcast. The three helpers know exactly which device they address, so the rule is simple there. A free function also leaves the class declaration alone.

A refused reply has to end up as something the callers already handle. An empty map does that for statusOf and infoOf, because an expected item value is then missing, and false does it for onlyMarkerAnswered. The drawback is that a refused reply then looks like a timeout, which would send someone hunting for a lost frame. The function therefore prints a warning with the reply command, both MACs and the CRC verdict before it refuses. A missing reply prints nothing, since nothing was refused. The comment in statusOf speaks only of a missing reply, so it has to cover the refused one as well.

TestPort::replyTo gives the first frame with a matching command and sequence. If a wrong device answers first and the right one follows, the helper therefore refuses the exchange, which is what I want, because two devices answering one addressed request is itself a fault. Correct replies should be unaffected: a reply carries its source's MAC by the frame layout, and a standard scenario has a corruptCrcRate of 0. No new test function is needed, because the stricter conditions apply wherever the tests already use these helpers. The frame count in onlyMarkerAnswered still has to be exactly one.

@@ -29,6 +29,20 @@
     // Flipping its lowest bit guarantees the CRC no longer matches.
     frame[frame.size() - 4] = char(frame.at(frame.size() - 4) ^ 0x01);
     return frame;
+}
+
+// True when a reply came, names this MAC as its source and has a good CRC. Command and sequence alone
+// would also match a reply that another device sent in its place.
+bool isIntactReplyFrom(const std::optional<TestFrame> &reply, const QByteArray &mac)
+{
+    if (!reply)
+        return false;
+    if (reply->mac == mac && reply->crcOk)
+        return true;
+    // The callers treat a refused reply like a missing one, so the log has to tell them apart.
+    qWarning("reply 0x%02x from %s refused: expected %s, CRC %s", uint(reply->command),
+             reply->mac.toHex().constData(), mac.toHex().constData(), reply->crcOk ? "good" : "bad");
+    return false;
 }
 
 } // namespace
@@ -122,17 +136,17 @@
 {
     const quint16 sequence = ++m_sequence;
     // Status request 0x04 is answered by 0x05. No reply yields an empty map, which callers read as
-    // silence.
+    // silence; so does a reply from another device or with a bad CRC, which is no answer of this one.
     const std::optional<TestFrame> reply = exchange(testRequest(mac, sequence, 0x04), 0x05, sequence);
-    return reply ? reply->itemMap() : QMap<int, QByteArray>();
+    return isIntactReplyFrom(reply, mac) ? reply->itemMap() : QMap<int, QByteArray>();
 }
 
 QMap<int, QByteArray> TstSimRequests::infoOf(const QByteArray &mac)
 {
     const quint16 sequence = ++m_sequence;
-    // Info request 0x01 is answered by 0x02.
+    // Info request 0x01 is answered by 0x02. The map is empty in the same cases as for statusOf.
     const std::optional<TestFrame> reply = exchange(testRequest(mac, sequence, 0x01), 0x02, sequence);
-    return reply ? reply->itemMap() : QMap<int, QByteArray>();
+    return isIntactReplyFrom(reply, mac) ? reply->itemMap() : QMap<int, QByteArray>();
 }
 
 // Replies come in order, so once the coordinator has answered a later request nothing else is coming.
@@ -142,7 +156,10 @@
     m_port->clear();
     m_port->write(request);
     const quint16 marker = ++m_sequence;
-    if (!exchange(testRequest(kCoordinator, marker, 0x04), 0x05, marker))
+    // The marker proves something only when the coordinator itself answered it, and intact.
+    const std::optional<TestFrame> reply =
+        exchange(testRequest(kCoordinator, marker, 0x04), 0x05, marker);
+    if (!isIntactReplyFrom(reply, kCoordinator))
         return false;
     // The captured frames include the marker reply, so exactly one frame means the request under
     // test got no answer.
